Tidy up how recipe lines of bitmaps.txt are handled. What a style takes is currently spread over several string comparisons inside one long function, and the 2048 limit is spelled out by hand in two messages, so a new style or limit means several edits that are easy to miss. Checking is also tied to painting, so a bitmap whose name was already used is painted in full before it is refused. Describe the styles in one place, let the messages follow the limit, and refuse a repeated name before painting. Bitmaps, error texts and their order must stay the same.

bitmapFromRecipe() does two jobs in one body. It splits a line into words and checks them, and then it paints the bitmap with BmpWriter and fills in the SkinFile. The second job begins only after every check has passed, so there is already a clean boundary in the middle of the function. The code just never makes use of it.

The weaker part is how styles are described. The nested conditional that computes wanted knows the three names and their value counts, with 0 doubling as the mark of an unknown style. The "unknown style" message lists the names again, the loop knows that the fourth value of a grid is a spacing, and a last comparison knows that solid has a single colour. A fourth style would touch most of these spots, and forgetting the message would give no compile error.

The size limit has a similar problem. kMaxSide holds 2048, but the comment above it admits that the messages spell the number out and must change with it. There are two such messages, one for the size and one for the grid spacing. If someone raised the constant alone, the tool would accept sizes that its own messages call wrong.

The third point is in read(). It calls bitmapFromRecipe() for each line, and only afterwards compares file.name with the names already in m_files. The name is the first word of the line, so nothing about that comparison needs the pixels. With the two jobs in one function, however, read() has no way to get the name without the whole bitmap.

I therefore split the function along its natural boundary. parseRecipeLine() turns the words into a RecipeLine, which holds the name, the width and height, up to three colours and the spacing. paint() takes a RecipeLine and returns a finished SkinFile. Both stay in the anonymous namespace, because no other file needs them and the header does not change.

For the styles I use a small table, kStyles, with the name, the number of colours and a flag that says whether a grid spacing follows. The value count is derived from the last two, so it cannot disagree with what is then parsed. I considered giving each style its own parse function through a pointer. That would be more flexible, but the three styles differ only in how many colours they take and whether a spacing comes last, so two fields describe them fully.

The table also supplies the list of names in the message. The loop that looks for the style joins the names as it goes, in table order, with a comma and a space between them. For "bg.bmp 10 10 stripes #000000" the present lines give "unknown style stripes (solid, gradient, grid)", and the new lines build the same text from the three entries. The order of kStyles is therefore visible to users, and the comment on the table says so.

A grid line shows that the parsing is equivalent. Take "bg.bmp 320 240 grid #000000 #FFFFFF #FF0000 16", which has eight words. Today wanted is 4, the loop puts three colours into their slots, and at index 3 it sends "16" to spacing. In the new code the style has three colours plus a spacing, so wanted is 4 again. The colours fill the same slots, and w.back() is "16", because the word count has just been checked.

The order of the checks matters, because only the first bad word is named. At present the loop goes from left to right, so in a grid with a bad second colour and a bad spacing, the colour is reported. The new code reads all the colours first and the spacing last, which is the same order, since a spacing always follows the colours. The earlier checks on the name, the size, the style and the number of values also keep their sequence.

For the limit I add sideRange(), which builds "1 to 2048 pixels" from kMaxSide, and both messages use it. A width of 3000 with a height of 20 still gives "3000 x 20 is not a size of 1 to 2048 pixels". The comment at the constant no longer has to warn about the messages. It now points at parseSide() instead, whose limit on digits is the one thing that would still need care if the bound went above 9999.

The painting itself is unchanged apart from where its inputs come from. Each row still gets mix() of the first two colours with height - 1 as the span, and a pixel on a multiple of the spacing still gets the third colour. The spacing is still tested before the remainder is taken, and it stays 0 for styles without a grid, so there is no division by zero. For solid, the parser copies the first colour into the second slot, exactly as the old comparison with "solid" did.

bitmapFromRecipe() stays public and static with the same signature, because the recipe fuzzer calls it directly with a line, a SkinFile and an error string. It becomes a thin wrapper that parses and then paints. Today a refused line leaves the caller's SkinFile untouched, since its fields are assigned at the very end. The wrapper keeps that property, because it assigns file only after parsing has succeeded, and a half-filled RecipeLine never leaves it.

In read(), each line is now parsed, its name is compared with the earlier files, and only then is it painted. If "bg.bmp 2048 2048 solid #112233" appears on lines 1 and 2, the present code sets 4194304 pixels for the second copy and then throws them away. The new code reports "bitmaps.txt:2: bg.bmp is made twice" without making that bitmap at all. A malformed line that also repeats a name still gets the message about its words, because parsing comes first, and the files gathered before a failure still remain in m_files.

Tests should pin down the things that must not move: the exact text of the unknown-style, value-count, size and spacing messages, and which word is named when two are wrong. They should also compare the bytes of one small bitmap per style, and check that a refused line leaves the SkinFile as it was. A repeated name should yield BadRecipe with the number of the second line and keep the first bitmap in files(). The saved painting is hard to observe from outside, so I would leave it to the structure of the loop rather than to a timing test.

@@ -1,7 +1,7 @@
 /*
  * Turns a skin folder into files held in memory. read() derives the skin's name from the folder,
- * loads the ini file, then hands the recipe line by line to bitmapFromRecipe(), which checks a
- * line's words before it paints a pixel. Results gather in m_files in that order. The first
+ * loads the ini file, then takes the recipe line by line: parseRecipeLine() checks the words, and
+ * only then does paint() make the bitmap. Results gather in m_files in that order. The first
  * failure ends the run with its reason in m_error, and files gathered before it stay in m_files,
  * so callers must look at the status first.
  */
@@ -20,9 +20,15 @@
 
 namespace {
 
-// Bounds widths, heights and grid spacings; the messages in bitmapFromRecipe() spell the number
-// out and must change with it.
+// Bounds widths, heights and grid spacings. A bound above 9999 also needs more digits in
+// parseSide().
 constexpr int kMaxSide = 2048;
+
+// "1 to 2048 pixels", for the messages that refuse a size or a spacing.
+std::string sideRange()
+{
+    return "1 to " + std::to_string(kMaxSide) + " pixels";
+}
 
 bool parseSide(const std::string& word, int& value)
 {
@@ -57,6 +63,31 @@
             return false;
     return true;
 }
+
+// What a recipe line asks for, once its words have been checked.
+struct RecipeLine {
+    std::string name;
+    int width = 0;
+    int height = 0;
+    // The top row, the bottom row and the grid lines.
+    std::uint32_t colours[3] = {};
+    int spacing = 0; // 0 draws no grid lines
+};
+
+// The values a style takes: its colours, in the order of RecipeLine::colours and at most three,
+// then the grid spacing if it has one.
+struct Style {
+    const char* name;
+    std::size_t colours;
+    bool hasSpacing;
+};
+
+// The message about an unknown style lists the names in this order.
+constexpr Style kStyles[] = {
+    { "solid", 1, false },
+    { "gradient", 2, false },
+    { "grid", 3, true },
+};
 
 // The colour a fraction `t` (0 to `span`) of the way from `a` to `b`.
 std::uint32_t mix(std::uint32_t a, std::uint32_t b, int t, int span)
@@ -73,9 +104,8 @@
     return out;
 }
 
-} // namespace
-
-bool SkinWriter::bitmapFromRecipe(const std::string& line, SkinFile& file, std::string& error)
+// Checks the words of a line from left to right; false with `error` about the first bad one.
+bool parseRecipeLine(const std::string& line, RecipeLine& recipe, std::string& error)
 {
     std::istringstream words(line);
     std::vector<std::string> w;
@@ -89,56 +119,74 @@
         error = w[0] + " is not a bitmap file name (letters, digits, '.', '-', '_', ending in .bmp)";
         return false;
     }
-    int width = 0;
-    int height = 0;
-    if (!parseSide(w[1], width) || !parseSide(w[2], height)) {
-        error = w[1] + " x " + w[2] + " is not a size of 1 to 2048 pixels";
-        return false;
-    }
-    const std::string& style = w[3];
-    // The number of values after the style word; 0 doubles as the mark of an unknown style.
-    const std::size_t wanted = style == "solid" ? 1 : style == "gradient" ? 2 : style == "grid" ? 4 : 0;
-    if (wanted == 0) {
-        error = "unknown style " + style + " (solid, gradient, grid)";
-        return false;
-    }
+    recipe.name = w[0];
+    if (!parseSide(w[1], recipe.width) || !parseSide(w[2], recipe.height)) {
+        error = w[1] + " x " + w[2] + " is not a size of " + sideRange();
+        return false;
+    }
+    const Style* style = nullptr;
+    std::string known;
+    for (const Style& candidate : kStyles) {
+        if (w[3] == candidate.name)
+            style = &candidate;
+        known += (known.empty() ? "" : ", ") + std::string(candidate.name);
+    }
+    if (!style) {
+        error = "unknown style " + w[3] + " (" + known + ")";
+        return false;
+    }
+    const std::size_t wanted = style->colours + (style->hasSpacing ? 1 : 0);
     if (w.size() != 4 + wanted) {
-        error = style + " takes " + std::to_string(wanted) + (wanted == 1 ? " value" : " values");
-        return false;
-    }
-    // Three slots are enough, since the fourth value of a grid goes into spacing.
-    std::uint32_t colours[3] = {};
-    int spacing = 0;
-    for (std::size_t i = 0; i < wanted; ++i) {
-        if (style == "grid" && i == 3) {
-            if (!parseSide(w[4 + i], spacing)) {
-                error = w[4 + i] + " is not a grid spacing of 1 to 2048 pixels";
-                return false;
-            }
-        } else if (!parseColour(w[4 + i], colours[i])) {
+        error = w[3] + " takes " + std::to_string(wanted) + (wanted == 1 ? " value" : " values");
+        return false;
+    }
+    for (std::size_t i = 0; i < style->colours; ++i)
+        if (!parseColour(w[4 + i], recipe.colours[i])) {
             error = w[4 + i] + " is not a colour #RRGGBB";
             return false;
         }
-    }
-    if (style == "solid")
-        colours[1] = colours[0];
-
-    testsupport::BmpWriter bmp(width, height, 24);
-    for (int y = 0; y < height; ++y) {
+    if (style->hasSpacing && !parseSide(w.back(), recipe.spacing)) {
+        error = w.back() + " is not a grid spacing of " + sideRange();
+        return false;
+    }
+    // A single colour serves as both ends of the gradient.
+    if (style->colours == 1)
+        recipe.colours[1] = recipe.colours[0];
+    return true;
+}
+
+// Makes the bitmap of a line that parseRecipeLine() has accepted.
+SkinFile paint(const RecipeLine& recipe)
+{
+    testsupport::BmpWriter bmp(recipe.width, recipe.height, 24);
+    for (int y = 0; y < recipe.height; ++y) {
         // With height - 1 as the span, the last row gets exactly the bottom colour.
-        const std::uint32_t row = mix(colours[0], colours[1], y, height - 1);
-        for (int x = 0; x < width; ++x) {
+        const std::uint32_t row = mix(recipe.colours[0], recipe.colours[1], y, recipe.height - 1);
+        for (int x = 0; x < recipe.width; ++x) {
             // Testing spacing first avoids a remainder by zero for styles without a grid. Spacing
             // 16 draws lines at 0, 16, 32 and so on.
-            const bool line = spacing > 0 && (x % spacing == 0 || y % spacing == 0);
-            bmp.setPixel(x, y, line ? colours[2] : row);
+            const bool line = recipe.spacing > 0
+                && (x % recipe.spacing == 0 || y % recipe.spacing == 0);
+            bmp.setPixel(x, y, line ? recipe.colours[2] : row);
         }
     }
     const std::vector<std::uint8_t> bytes = bmp.bytes();
-    file.name = w[0];
-    file.width = width;
-    file.height = height;
+    SkinFile file;
+    file.name = recipe.name;
+    file.width = recipe.width;
+    file.height = recipe.height;
     file.bytes.assign(bytes.begin(), bytes.end());
+    return file;
+}
+
+} // namespace
+
+bool SkinWriter::bitmapFromRecipe(const std::string& line, SkinFile& file, std::string& error)
+{
+    RecipeLine parsed;
+    if (!parseRecipeLine(line, parsed, error))
+        return false;
+    file = paint(parsed);
     return true;
 }
 
@@ -180,19 +228,20 @@
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#')
             continue;
-        SkinFile file;
+        RecipeLine parsed;
         std::string why;
-        if (!bitmapFromRecipe(line, file, why)) {
+        if (!parseRecipeLine(line, parsed, why)) {
             m_error = "bitmaps.txt:" + std::to_string(number) + ": " + why;
             return SkinStatus::BadRecipe;
         }
-        // Two bitmaps of one name would overwrite each other in the output folder.
+        // Two bitmaps of one name would overwrite each other in the output folder. The name is
+        // enough to tell, so the second one is refused before it is painted.
         for (const SkinFile& earlier : m_files)
-            if (earlier.name == file.name) {
-                m_error = "bitmaps.txt:" + std::to_string(number) + ": " + file.name + " is made twice";
+            if (earlier.name == parsed.name) {
+                m_error = "bitmaps.txt:" + std::to_string(number) + ": " + parsed.name + " is made twice";
                 return SkinStatus::BadRecipe;
             }
-        m_files.push_back(std::move(file));
+        m_files.push_back(paint(parsed));
     }
     return SkinStatus::Ok;
 }
